A FAT volume label is refused when an accented letter arrives as a plain letter followed by a combining mark, for example "e" and then U+0301, although code page 850 has that letter and the user sees the same text. Such pairs should be accepted and stored exactly like the single-character spelling when code page 850 has the letter. Pairs it lacks should still be refused, and exFAT labels should stay as they are.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from file names on some systems uses the second one. `MakeFatLabel` takes the result of `DecodeUtf8` as its list of characters without joining such pairs. The mark therefore goes on as a character of its own, and code page 850 has no combining marks. Since `PlanLayout` promises a `FormatRefusal` for a label the file system cannot hold, the user is probably told that the label contains a character they never knowingly typed.

I want to join the pairs while `chars` is being filled, before the trailing blanks are stripped. Everything after that point then sees the same code points as for the single-character spelling, so capitals and length need no special treatment. Joining inside `DecodeUtf8` would be the wrong place, because its job is to return the code points of the text as they stand, and exFAT labels should keep the spelling they were given. UTF-16 can hold a combining mark, so there is no need to rewrite those labels.

Full Unicode normalization would need a large table or a new library, and most of its results could not be stored in code page 850 anyway. Seven marks are enough for the code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kCompositions` lists for each mark the plain letters it combines with, and the composed characters in the same order. `Composed` compares whole code points rather than calling `strchr`, which would narrow its argument to `char`, and it returns 0 when there is no pair.

Take "Cafe" followed by U+0301. At present `chars` holds five code points, the last of them U+0301. With the pair joined it holds four, ending in U+00E9, exactly as for "Caf" followed by U+00E9. For "n" followed by U+0303, two elements become the single U+00F1.

Some inputs must stay unjoined. A mark at the start of the label has no letter before it, so the `chars.empty()` test has to come before the call to `chars.back()`. A mark after a digit or a blank finds no match and is kept, as is a second mark after a letter that is already composed, because the table's bases are all plain letters. Capital "Y" with a diaeresis gives U+0178, which code page 850 lacks, so only the small "y" is listed for U+0308. A test should compare the stored bytes and the `utf8` text of both spellings for every pair in the table. It should also check that a leading mark, a doubled mark and "x" followed by U+0301 still throw `FormatRefusal`, and that an exFAT label keeps its combining mark as a separate unit.

@@ -111,6 +111,35 @@
     return c < 0x20 || c == 0x7F ? "a control character" : "\"" + EncodeUtf8(c) + "\"";
 }
 
+// The letters of code page 850 that can also be spelled as a plain letter and a combining mark:
+// the mark after bases[i] gives composed[i].
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+// The single character for a letter and the mark after it, 0 if code page 850 has none.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const auto& entry : kCompositions) {
+        for (std::size_t i = 0; entry.mark == mark && entry.bases[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(entry.bases[i]) == base) {
+                return entry.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+
 char32_t Cp850ToUnicode(std::uint8_t b) {
     return b < 0x80 ? b : kCp850High[b - 0x80];
 }
@@ -121,7 +150,16 @@
 // boot sector and makes no root directory entry.
 FatLabel MakeFatLabel(const std::string& utf8) {
     FatLabel label;
-    std::vector<char32_t> chars = DecodeUtf8(utf8);
+    std::vector<char32_t> chars;
+    // The code page has no combining marks, so e and U+0301 are joined to U+00E9 here.
+    for (char32_t c : DecodeUtf8(utf8)) {
+        const char32_t composed = chars.empty() ? U'\0' : Composed(chars.back(), c);
+        if (composed != 0) {
+            chars.back() = composed;
+        } else {
+            chars.push_back(c);
+        }
+    }
     // Trailing blanks are the field's padding: typed ones could not be told apart.
     while (!chars.empty() && chars.back() == U' ') {
         chars.pop_back();
